The stretched backdrop test only tries a wide window, so growth in height is not checked. It should also cover a tall window, the return to the reference shape, and a bar stretched along its width only. Otherwise a broken stretch could leave bare strips unnoticed.

The test builds a 720x1280 backdrop with a stretch of {1, 1}, sets the bounds to (-777.8, 0, 1497.8, 1280) and compares the image's ScreenRect with them. That window is exactly as high as the reference screen, so the vertical stretch has nothing to add. If ScreenAnchor ignored the y component of _stretch, r.y would still be 0 and r.w would still be 1280, and the test would pass. The window's shape also changes only once, so nothing pins down what happens to a size that has already been stretched.

I keep one scene and take it through a wide, a tall and the reference shape, comparing the backdrop with the bounds each time. Reloading the scene for each shape would be closer to a table of independent cases, but it would hide an error where the next size is computed from the already stretched one. In the tall window (0, -128, 720, 1408) the backdrop must span -128 to 1408. Without vertical growth it would span 0 to 1280 and now fail. Back at the reference shape it must be 0 to 720 by 0 to 1280 again.

The backdrop stretches on both axes, so it cannot show that the axes are independent. I therefore add a second widget to the same scene: a 720x100 bar at (360, 1200), anchored at the top centre with a stretch of {1, 0}. Its edges start at 1150 and 1250, which is 130 and 30 below the top of the reference screen. In the tall window it should reach from 1278 to 1378, still 100 high, while its left and right edges follow the window. If the vertical stretch were applied to it by mistake, it would grow by 256 and miss both expected edges.

The existing wide checks keep their values, because the expected edges are read from the same bounds, and the tolerance stays at 0.01. Since the checks now repeat for several shapes, a failure needs to say which window it belongs to, so I attach the window's width and height to the messages. ScreenAnchor documents a stretch of 1 as growth along that axis, so I expect no change outside the test.

@@ -72,19 +72,36 @@
 
 TEST_F(ScreenAnchorTest, AStretchedBackdropCoversTheWholeWindow) {
   ScreenAnchor* anchor = nullptr;
+  ScreenAnchor* bar = nullptr;
   LoadCodeScene([&](Scene& s) {
     canvas_ = &s.CreateObject("UI");
     canvas_->AddComponent<Canvas>();
     anchor = &Anchored(s, {360, 640}, {0.5f, 0.5f}, {1, 1}, {720, 1280});
+    // A bar near the top edge that stretches along its width only.
+    bar = &Anchored(s, {360, 1200}, {0.5f, 1}, {1, 0}, {720, 100});
   });
   Image& image = *anchor->gameObject().GetComponent<Image>();
-  Screen::SetBounds({-777.8f, 0, 1497.8f, 1280});
-  StepFrames(1);
-  const glm::vec4 r = image.ScreenRect();
-  EXPECT_NEAR(r.x, -777.8f, 0.01f);
-  EXPECT_NEAR(r.z, 1497.8f, 0.01f);
-  EXPECT_NEAR(r.y, 0, 0.01f);
-  EXPECT_NEAR(r.w, 1280, 0.01f);
+  Image& barImage = *bar->gameObject().GetComponent<Image>();
+  const glm::vec4 wide{-777.8f, 0, 1497.8f, 1280}, tall{0, -128, 720, 1408},
+      reference{0, 0, 720, 1280};
+  // One scene goes through the shapes in turn: no size may build on the shape before.
+  for (const glm::vec4& shape : {wide, tall, reference}) {
+    Screen::SetBounds(shape);
+    StepFrames(1);
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << shape.z - shape.x << "x" << shape.w - shape.y);
+    const glm::vec4 r = image.ScreenRect();
+    EXPECT_NEAR(r.x, shape.x, 0.01f);
+    EXPECT_NEAR(r.z, shape.z, 0.01f);
+    EXPECT_NEAR(r.y, shape.y, 0.01f);
+    EXPECT_NEAR(r.w, shape.w, 0.01f);
+    // The bar spans the window's width and keeps its height and its distance to the top.
+    const glm::vec4 b = barImage.ScreenRect();
+    EXPECT_NEAR(b.x, shape.x, 0.01f);
+    EXPECT_NEAR(b.z, shape.z, 0.01f);
+    EXPECT_NEAR(b.y, shape.w - 130, 0.01f);
+    EXPECT_NEAR(b.w, shape.w - 30, 0.01f);
+  }
 }
 
 TEST_F(ScreenAnchorTest, AWideScaleGrowsTheObjectAndItsChildrenOnlyInWideWindows) {
